When a bench project fails to load or settle, the message says too little to act on. The settle check stops at the first fault. It says that a sequencer does not publish the pattern, or that a gate is not on its saved row, but not what was found instead. An instance that cannot be created is named by its plug-in description alone, without its place in the project. I want the settle report to cover the whole project, with found and wanted values side by side, kept short when much is wrong, and creation failures to say which instance failed. What counts as in place must not change.

The need comes from how `isProjectInPlace` reports. It walks the sequencers and then the linked gates, and at the first mismatch it writes one sentence into `problem` and returns false. Somebody reading that sentence after a failed load knows one instance that is wrong and nothing about the others, so a single slow sequencer and a project where nothing came up look the same.

The sentence itself also hides what the check knows. For a sequencer, the condition joins three comparisons with `||`: the step count, the step length within 1e-9 beats, and the per-cycle rows flag. Any of them gives the same text, "does not publish the pattern". For a gate, four different causes share "is not on its saved row": no entry with its id, no slot for its sequencer, the wrong slot index, or the wrong row index. These point to different faults in the modules, and the values that tell them apart have already been loaded when the message is written.

Creation failures have a related gap. `load` passes `error` to `addTrack` and returns false as soon as one call fails, without adding anything of its own. Judging by the arguments, the text names the plug-in description, which is the same for every gate. Whether the first or the fortieth gate failed is lost, although the loop index is right there. That difference matters, because a failure at the first instance suggests a broken bundle, while a late one suggests that some resource ran out.

I keep the decision exactly as it is and change only what is gathered along the way. The comparisons stay the same, including the 1e-9 tolerance and the strict greater-than. I also leave the gate and volume step counts out of the check. The slot publishes them, but testing them would make the check stricter, and the report should explain the present verdict without moving it.

The pattern comparison moves into a helper, `patternDifferences`, that returns one string per differing value and an empty array when they all agree. An empty array is then the same condition as the old three-part test being false. Each value is loaded once into a local, so the number printed is the number that was compared. This matters because the modules write to the block from threads of their own, and a second load for the message could show a value that no longer differs.

Take a pattern of 16 steps of 0.25 beats with fixed rows, and a first sequencer whose slot shows 16 steps of 0.125 beats. The present lines give "sequencer 1 does not publish the pattern". The new lines give "sequencer 1 does not publish the pattern: step length 0.125 beats instead of 0.25". That tells the reader at once that the grid setting went wrong and that the step count arrived.

For gates I split the causes. A gate without an entry "has not taken its saved id", the same wording that sequencers already have. A gate whose sequencer has no slot is "waiting for its sequencer", which marks it as a consequence. I considered skipping such gates, since their sequencer should already be on the list, but that would make the verdict depend on every link naming one of the project's sequencers. Adding the line keeps the result false on its own account.

A gate in the wrong place needs both places described in terms a reader can use. A raw slot index says little, because slots are handed out by the modules and need not follow the project's order. So the sequencer loop records each sequencer's slot pointer in `projectSlots`, and `gatePlace` turns an index back into the project's number. Suppose gate 5 should be on the second sequencer at row index 1 but its entry points at the first sequencer's slot with the same row index. The old text is "gate 5 is not on its saved row", which is misleading because the row is right. The new text is "gate 5 is on sequencer 1, row 2 instead of on sequencer 2, row 2".

Indices read from the block are untrusted, so `gatePlace` tests them with `isSlotIndex` and `isRowIndex` before it uses them. A slot index outside the block reads as "unassigned", and a row outside the range reads as "no row". A slot held by a sequencer that is not one of ours is printed by its index with "outside the project". Rows are numbered from one, like the instances. A sequencer without a slot leaves a null pointer in `projectSlots`, which can never equal the address of a real slot.

Listing everything has a cost when nothing comes up, since a large project would then produce a line of dozens of clauses. I cap the list at eight problems and count the rest, so ten problems print eight and then "and 2 more". Sequencers are examined first, so the causes come before the gates that depend on them. The cap applies only to the text, and the verdict looks at the full array.

The `problem` argument keeps its present behaviour at both ends. It is written only when the result is false, so a caller's string is untouched on success, and the early exit for a missing block still says "no shared block". The signature stays as it is, which matters because the function is public in the class and the bench code may call it outside of `load`.

For creation failures I put the instance in front of the error inside `load` and leave `addTrack` alone. `addTrack` knows only the part, and linked and unlinked gates are separate parts, so a number derived there would not be the gate's number in the project. The loops in `load` have the right index, and a failing seventh gate now reads "gate 7, " followed by the text from `addTrack`. A small helper does the numbering for these messages and for the settle report, so the two agree.

The check is probably polled while a project settles, so strings are now built on polls that fail. The block has sixteen slots and sixty-four gate entries, which bounds the useful work to a small number of short strings, and it runs on the message thread before any run is measured. I see no reason for a separate quiet version of the check, which would be a second copy of the same conditions to keep in step.

A test should pin down the verdict first: a matching block returns true and leaves `problem` alone, and a step length off by less than 1e-9 still passes. It should then cover two faulty sequencers appearing in one report, a slot that differs in both step count and rows flag listing both, a gate on the wrong sequencer naming the two places, and nine problems giving eight entries and "and 1 more". Anything that compares the old sentences literally has to be checked, because the pattern and gate texts change. The sequencer sentence about the saved id stays the same when it is the sole problem.

@@ -4,8 +4,9 @@
  * keeps the sequencer's and gate's saved states as templates, and assigns the threads each module
  * started to that module. load then makes fresh ids, plans the gate-to-sequencer links, creates
  * instances from edited copies of the templates, and waits until the shared link block shows each
- * sequencer's id and pattern and each linked gate on its row. prepare sets block size and buffers
- * before a run; unload, also called by the destructor, tears everything down.
+ * sequencer's id and pattern and each linked gate on its row. When that fails, the error names the
+ * instances at fault, with the values found and wanted. prepare sets block size and buffers before
+ * a run; unload, also called by the destructor, tears everything down.
  */
 #include "BenchSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -69,6 +71,57 @@
             && linkLoad(entry.instanceIdHigh) == high)
             return &entry;
     return nullptr;
+}
+
+// A report lists this many problems; the rest are only counted.
+constexpr int kMaxListedProblems = 8;
+
+// Instances and rows are numbered from 1 in messages, as in the instances' saved names.
+juce::String numbered(const char* kind, int index) { return juce::String(kind) + " " + juce::String(index + 1); }
+
+juce::StringArray patternDifferences(const SequencerSlot& slot, const BenchPattern& pattern)
+{
+    // Empty when the slot publishes the pattern. The step count must match, the step length must be
+    // within 1e-9 beats, and the per-cycle rows flag must agree. Each value is loaded once, so the
+    // one reported is the one compared.
+    juce::StringArray differences;
+
+    const int steps = linkLoad(slot.numSteps);
+    if (steps != pattern.steps)
+        differences.add(juce::String(steps) + " steps instead of " + juce::String(pattern.steps));
+
+    const double stepBeats = linkLoad(slot.stepLengthBeats);
+    if (std::abs(stepBeats - pattern.stepBeats) > 1.0e-9)
+        differences.add("step length " + juce::String(stepBeats) + " beats instead of "
+                        + juce::String(pattern.stepBeats));
+
+    const bool rowsPerCycle = linkLoad(slot.perCycleRows) != 0;
+    if (rowsPerCycle != pattern.rowsPerCycle)
+        differences.add(rowsPerCycle ? "rows drawn every cycle instead of fixed rows"
+                                     : "fixed rows instead of rows drawn every cycle");
+    return differences;
+}
+
+juce::String gatePlace(const SharedLinkBlock& block, const std::vector<const SequencerSlot*>& projectSlots,
+                       int slotIndex, int rowIndex)
+{
+    // Names the slot by the project's sequencer that holds it. Indices read from the block may be
+    // out of range, so both are checked first.
+    if (! isSlotIndex(slotIndex))
+        return "unassigned";
+    const auto found = std::find(projectSlots.begin(), projectSlots.end(), block.slots + slotIndex);
+    const auto holder = found != projectSlots.end()
+                            ? numbered("sequencer", static_cast<int>(found - projectSlots.begin()))
+                            : "slot index " + juce::String(slotIndex) + " outside the project";
+    return "on " + holder + ", " + (isRowIndex(rowIndex) ? numbered("row", rowIndex) : juce::String("no row"));
+}
+
+juce::String joinProblems(const juce::StringArray& problems)
+{
+    auto text = problems.joinIntoString("; ", 0, kMaxListedProblems);
+    if (problems.size() > kMaxListedProblems)
+        text << "; and " << (problems.size() - kMaxListedProblems) << " more";
+    return text;
 }
 } // namespace
 
@@ -278,14 +331,20 @@
     // One baseline instance for each sequencer and gate, loaded first with no saved state.
     for (int i = 0; i < numSequencers + numGates; ++i)
         if (! addTrack(baseline, *descriptions[2], nullptr, error))
+        {
+            error = numbered("baseline", i) + ", " + error;
             return false;
+        }
     owners.claimNewThreads(kModuleBaseline);
 
     for (int s = 0; s < numSequencers; ++s)
     {
         const auto state = sequencerState(s, sequencerIds[static_cast<std::size_t>(s)], pattern, links);
         if (! addTrack(sequencers, *descriptions[0], &state, error))
+        {
+            error = numbered("sequencer", s) + ", " + error;
             return false;
+        }
         // A short pump between instances lets each one's message-thread work start before the next
         // is created.
         pump(5);
@@ -297,7 +356,10 @@
         const auto* link = static_cast<std::size_t>(g) < links.size() ? &links[static_cast<std::size_t>(g)] : nullptr;
         const auto state = gateState(g, gateIds[static_cast<std::size_t>(g)], link);
         if (! addTrack(link != nullptr ? linkedGates : unlinkedGates, *descriptions[1], &state, error))
+        {
+            error = numbered("gate", g) + ", " + error;
             return false;
+        }
         pump(5);
     }
     owners.claimNewThreads(kModuleGate);
@@ -359,40 +421,55 @@
         return false;
     }
 
+    // Sequencers come first in the report, since a gate cannot be in place before its sequencer.
+    juce::StringArray problems;
+    // Each sequencer's slot in project order, null for one that has none.
+    std::vector<const SequencerSlot*> projectSlots;
     for (std::size_t s = 0; s < sequencerIds.size(); ++s)
     {
+        const auto name = numbered("sequencer", static_cast<int>(s));
         const auto* slot = findSlot(*block, sequencerIds[s].low, sequencerIds[s].high);
+        projectSlots.push_back(slot);
         if (slot == nullptr)
         {
-            problem = "sequencer " + juce::String(static_cast<int>(s) + 1) + " has not taken its saved id";
-            return false;
-        }
-        // The step count must match, the step length must be within 1e-9 beats, and the per-cycle
-        // rows flag must agree with the pattern.
-        if (linkLoad(slot->numSteps) != pattern.steps
-            || std::abs(linkLoad(slot->stepLengthBeats) - pattern.stepBeats) > 1.0e-9
-            || (linkLoad(slot->perCycleRows) != 0) != pattern.rowsPerCycle)
-        {
-            problem = "sequencer " + juce::String(static_cast<int>(s) + 1) + " does not publish the pattern";
-            return false;
-        }
+            problems.add(name + " has not taken its saved id");
+            continue;
+        }
+        const auto differences = patternDifferences(*slot, pattern);
+        if (! differences.isEmpty())
+            problems.add(name + " does not publish the pattern: " + differences.joinIntoString(", "));
     }
 
     for (std::size_t g = 0; g < links.size(); ++g)
     {
         const auto& link = links[g];
+        const auto name = numbered("gate", static_cast<int>(g));
         const auto* entry = findEntry(*block, link.gate.low, link.gate.high);
+        if (entry == nullptr)
+        {
+            problems.add(name + " has not taken its saved id");
+            continue;
+        }
         const auto* slot = findSlot(*block, link.sequencer.low, link.sequencer.high);
+        if (slot == nullptr)
+        {
+            problems.add(name + " is waiting for its sequencer");
+            continue;
+        }
         // The gate's slot index is compared with its sequencer's slot, found by pointer difference
         // within the block.
-        if (entry == nullptr || slot == nullptr || linkLoad(entry->slotIndex) != static_cast<int>(slot - block->slots)
-            || linkLoad(entry->rowIndex) != link.row)
-        {
-            problem = "gate " + juce::String(static_cast<int>(g) + 1) + " is not on its saved row";
-            return false;
-        }
-    }
-    return true;
+        const int wantedSlot = static_cast<int>(slot - block->slots);
+        const int slotIndex = linkLoad(entry->slotIndex);
+        const int rowIndex = linkLoad(entry->rowIndex);
+        if (slotIndex != wantedSlot || rowIndex != link.row)
+            problems.add(name + " is " + gatePlace(*block, projectSlots, slotIndex, rowIndex) + " instead of "
+                         + gatePlace(*block, projectSlots, wantedSlot, link.row));
+    }
+
+    if (problems.isEmpty())
+        return true;
+    problem = joinProblems(problems);
+    return false;
 }
 
 void BenchSession::prepare(int blockSize)
